The pacer can be constructed with its own quantum, but its tests only ever run it with the default of 10 ms. If a chosen quantum were ignored in the chunk size, in the bound on catching up or after a reset, no test would notice. Please cover pacers with shorter and longer quanta: a busy line keeps its rate although wake-ups come late, chunks match the chosen quantum, at least one character always moves, a stall is made good only within the chosen quantum's bound, and a reset keeps the quantum. The existing checks should stay as they are.

The Pacer constructor takes a quantumNs argument that defaults to kDefaultQuantumNs, which is 10 ms. The tests I am looking at never use that argument. The helper charsInOneSecond declares a plain Pacer pacer, and the expectations for a stall are written in terms of Pacer::kDefaultQuantumNs. The option is therefore public, but nothing here exercises it.

This matters because the quantum probably enters the arithmetic in more than one place. The header describes a chunk as what the line carries in one quantum, and at least one character. It also says that a late wake-up is made good for at most kMaxDebtQuanta quanta. If either calculation used kDefaultQuantumNs instead of the stored value, a test with a default pacer would give the same answer as before, so the mistake would go unnoticed.

The simulation needs the quantum as an input. I give charsInOneSecond a fourth parameter, quantumNs, and construct the pacer from it. The parameter defaults to Pacer::kDefaultQuantumNs, so the three-argument calls still simulate the same pacer with the same seeds, and the bound of 120 characters around 11520 keeps its meaning. A second helper with its own loop would be the alternative, but it would duplicate the simulation for the sake of one value.

For the rate I want quanta on both sides of the default. At 115200 baud with 10 bits per character, charTimeNs gives 86805 ns, so one second holds about 11520 characters. With the default quantum a chunk is 115 characters. With a quantum of 2 ms it is 23 characters, and with 40 ms it is 460. The total over a second should stay near 11520 in every case, because the quantum changes how often the line wakes and not how much it carries.

The tolerances follow from how the simulation ends. The last chunk may start just before the end of the second, which adds up to one chunk. The last wake-up may also come late, which leaves out up to maxLateNs of line time. For the 2 ms quantum with delays of up to 3 ms, that is at most 23 characters too many or about 35 too few, so 40 is enough. For the 40 ms quantum with delays of up to 30 ms, it is 460 too many or about 346 too few, so I use 480.

Those tolerances still catch a real fault. If late wake-ups were not made good, the 2 ms quantum would lose 1.5 ms on average for each chunk of about 2 ms, and the total would fall thousands of characters short. The delays must stay within the allowed debt, however, or the pacer would be right to fall behind. Four quanta of 2 ms are 8 ms, and four quanta of 40 ms are 160 ms, so both delays fit.

There is also the case where the quantum is shorter than one character. At 9600 baud a character takes 1041666 ns, so a quantum of 1 ms holds no whole character and the minimum of one has to apply. Four such quanta allow 4 ms of debt, so delays of up to 3 ms can still be made good. The expected total is 960 characters, and a tolerance of 10 leaves ample room for the last wake-up.

A rate check alone cannot show that the chunks have the right size, because a pacer that ignored its argument would still carry the right number of characters. A direct check has to compare allowance with quantumNs / charNs. At 115200 baud that gives 23 characters for 2 ms, 288 for 25 ms and 1152 for 100 ms, where a default pacer gives 115 each time. The same loop can check that freeAt lies exactly one chunk later and that ready changes at that moment. SCOPED_TRACE tells me which quantum failed.

What counts as a slow line also depends on the quantum. At 300 baud a character takes 33333333 ns, so the default pacer moves one character at a time, as the present check expects. A quantum of 100 ms holds three of them, and the allowance should be 3 both for the first chunk and when the line becomes free again. In the other direction, 9600 baud becomes a slow line when the quantum is 1 ms, and the allowance should then be 1 each time.

The debt bound deserves its own check. With the default quantum, the stall check permits 50 ms of line time, which is five quanta. A pacer with a 4 ms quantum should stop at 20 ms, so at 9600 baud it may release at most 19 characters after a stall of two seconds. A debt computed from the default quantum would be 40 ms and would exceed that limit clearly. I also require more than the ordinary chunk of 3 characters, so that an allowance without any catching up fails as well. I keep this as an upper and a lower bound and do not pin an exact count, because the rounding of the debt is the pacer's own business.

Reset should forget the busy line but not the configuration. The header's reset sets free_ and idle_ and leaves quantumNs_ alone, so this check guards behaviour that already holds. At 1200 baud a character takes 8333333 ns, so a 25 ms quantum holds 3 characters while the default holds 1. If a future reset went back to the default quantum, the allowance would drop from 3 to 1 and the test would fail.

I take all expected values from the header's description and from integer division. The definitions of allowance and sent live in another source file, so I rely on them doing what the header promises. Only the tests need to change, since the constructor argument already exists. The existing expectations stay in place, and the new checks need no further includes.

@@ -27,9 +27,10 @@
 
 // Runs a sender that always has data waiting, waking each time the line is
 // free plus a random delay of up to maxLateNs, and returns the characters
-// moved in one simulated second.
-int64_t charsInOneSecond(int64_t charNs, int64_t maxLateNs, uint32_t seed) {
-    Pacer pacer;
+// moved in one simulated second. The pacer moves chunks of quantumNs.
+int64_t charsInOneSecond(int64_t charNs, int64_t maxLateNs, uint32_t seed,
+                         int64_t quantumNs = Pacer::kDefaultQuantumNs) {
+    Pacer pacer(quantumNs);
     std::mt19937 gen(seed);
     int64_t now = 5 * kSecond;  // any start time
     const int64_t end = now + kSecond;
@@ -55,6 +56,21 @@
     EXPECT_NEAR(fast, 11520, 120);
 }
 
+// The quantum sets how often the line wakes, not how much it carries. The
+// slack covers one chunk, or the longest delay where that is more.
+TEST(Pacer, BusyLineKeepsItsRateWhateverTheQuantum) {
+    const int64_t charNs = charTimeNs(115200, 10);
+    // 23 characters a chunk, and delays that may outlast the quantum.
+    const int64_t brief = charsInOneSecond(charNs, 3 * kMs, 4, 2 * kMs);
+    EXPECT_NEAR(brief, 11520, 40);
+    // 460 characters a chunk.
+    const int64_t lengthy = charsInOneSecond(charNs, 30 * kMs, 5, 40 * kMs);
+    EXPECT_NEAR(lengthy, 11520, 480);
+    // A quantum shorter than one character.
+    const int64_t slow = charsInOneSecond(charTimeNs(9600, 10), 3 * kMs, 6, kMs);
+    EXPECT_NEAR(slow, 960, 10);
+}
+
 TEST(Pacer, MovesChunksOfAQuantumAndWaitsForTheLine) {
     Pacer pacer;
     const int64_t charNs = charTimeNs(115200, 10);  // 86.8 us
@@ -68,12 +84,42 @@
     EXPECT_TRUE(pacer.ready(pacer.freeAt()));
 }
 
+TEST(Pacer, ChunksFollowTheQuantumItWasGiven) {
+    const int64_t charNs = charTimeNs(115200, 10);
+    const int64_t t = 7 * kSecond;
+    for (const int64_t quantumNs : {2 * kMs, 25 * kMs, 100 * kMs}) {
+        SCOPED_TRACE(quantumNs);
+        Pacer pacer(quantumNs);
+        const size_t n = pacer.allowance(t, charNs);
+        EXPECT_EQ(n, static_cast<size_t>(quantumNs / charNs));
+        pacer.sent(t, n, charNs, false);
+        const int64_t free = t + static_cast<int64_t>(n) * charNs;
+        EXPECT_EQ(pacer.freeAt(), free);
+        EXPECT_FALSE(pacer.ready(free - 1));
+        EXPECT_TRUE(pacer.ready(free));
+    }
+}
+
 TEST(Pacer, SlowLinesMoveOneCharacterAtATime) {
     Pacer pacer;
     const int64_t charNs = charTimeNs(300, 10);  // 33 ms, longer than a quantum
     EXPECT_EQ(pacer.allowance(kSecond, charNs), 1u);
     pacer.sent(kSecond, 1, charNs, false);
     EXPECT_EQ(pacer.allowance(pacer.freeAt(), charNs), 1u);
+}
+
+TEST(Pacer, TheQuantumDecidesWhichLinesAreSlow) {
+    Pacer lengthy(100 * kMs);  // three characters at 300 baud
+    const int64_t slowNs = charTimeNs(300, 10);
+    EXPECT_EQ(lengthy.allowance(kSecond, slowNs), 3u);
+    lengthy.sent(kSecond, 3, slowNs, false);
+    EXPECT_EQ(lengthy.allowance(lengthy.freeAt(), slowNs), 3u);
+
+    Pacer brief(kMs);  // less than one character at 9600 baud
+    const int64_t charNs = charTimeNs(9600, 10);
+    EXPECT_EQ(brief.allowance(kSecond, charNs), 1u);
+    brief.sent(kSecond, 1, charNs, false);
+    EXPECT_EQ(brief.allowance(brief.freeAt(), charNs), 1u);
 }
 
 TEST(Pacer, IdleLineOwesNoBurst) {
@@ -98,6 +144,16 @@
     // At most the debt allowed plus the chunk itself, in line time.
     EXPECT_LE(static_cast<int64_t>(n) * charNs,
               (Pacer::kMaxDebtQuanta + 1) * Pacer::kDefaultQuantumNs);
+
+    // The debt is counted in the pacer's own quanta, not in default ones.
+    const int64_t briefNs = 4 * kMs;
+    Pacer brief(briefNs);
+    const size_t chunk = static_cast<size_t>(briefNs / charNs);
+    brief.sent(kSecond, chunk, charNs, false);
+    const size_t owed = brief.allowance(brief.freeAt() + 2 * kSecond, charNs);
+    EXPECT_GT(owed, chunk);
+    EXPECT_LE(static_cast<int64_t>(owed) * charNs,
+              (Pacer::kMaxDebtQuanta + 1) * briefNs);
 }
 
 TEST(Pacer, ResetForgetsTheBusyLine) {
@@ -107,6 +163,18 @@
     EXPECT_FALSE(pacer.ready(kSecond + 1));
     pacer.reset();
     EXPECT_TRUE(pacer.ready(kSecond + 1));
+}
+
+TEST(Pacer, ResetKeepsTheQuantum) {
+    const int64_t quantumNs = 25 * kMs;
+    Pacer pacer(quantumNs);
+    const int64_t charNs = charTimeNs(1200, 10);
+    // Three characters, where the default quantum holds one.
+    const size_t chunk = static_cast<size_t>(quantumNs / charNs);
+    EXPECT_EQ(pacer.allowance(kSecond, charNs), chunk);
+    pacer.sent(kSecond, 100, charNs, false);
+    pacer.reset();
+    EXPECT_EQ(pacer.allowance(kSecond + 1, charNs), chunk);
 }
 
 // A device server's pieces on a busy line at 115200 8N1, fed as the paced
